Linking a media file to a clip, or merging one into a placeholder, copes badly with unusual dates and failures. If a step of the link throws, the metadata index stays suspended and the merge is never ended. A recording date beyond year 9999 is used unchecked, and a placeholder planned more than about 420 days from the recording gets a meaningless marker move. The index must resume and the merge must end even when an exception passes through to the caller. An unusable recording date should give way to the file's creation time. A distance over a year may count as one year.

Three weak points meet on the path that links a file to a clip. Two of them concern dates that nobody expects, and the third is what remains behind when a step fails. I treat them together, because a bad date is one of the ways in which a step can fail in the middle of a link.

The first is in `LinkMedia`. It calls `host.SuspendMetadataCache(true)`, runs a series of steps that change properties, and calls `host.SuspendMetadataCache(false)` near the end. The present comment admits that every path leads through the resume "short of an exception". While the index is suspended, the host does not queue clip updates for it, so one exception can leave the search index ignoring later changes of other clips as well.

`MergeMediaIntoPlaceholder` has the same shape one level up. It calls `BeginMerge`, then `LinkMedia`, perhaps shifts the markers, and then calls `EndMerge`. A refused link is handled, because `false` simply falls through to the end. An exception from the link skips `EndMerge`, so that begin has no end.

The second weak point is `RecordDateOf`. It tests `info.creationTime` only for being above 0, and that branch has no try block, while the branch for the file's creation time has one. With a value of 300000000000 the day falls in the year 11476, and reading the year out of it probably raises the date library's range error. Whether `creationTime` is wide enough to hold such a value still has to be checked, but the cast to `std::time_t` suggests that it may be.

The third is the multiplication `*seconds * kTicksPerSecond`. A second has 254016000000 ticks, so a signed 64-bit product holds at most 36310201 seconds, which is a little over 420 days. The dates themselves may lie centuries apart, and a camera whose clock has lost its setting easily records a date years in the past. Beyond that bound the product overflows, which is undefined behaviour for a signed type.

Take a recording from 1 January 2023 at midnight and a placeholder planned for 26 February 2024 at midnight. The difference is 421 days, or 36374400 seconds, and the true product is 9239679590400000000 ticks. That is above the 64-bit maximum, and where the value wraps it becomes -9207064483309551616. The markers would then move backwards although they should move forwards. With the new code the difference is limited to 31536000 seconds, so the shift is 8010648576000000000 ticks, and it keeps its sign.

An ordinary merge has to give what it gives now. A recording from 10:00:00 and a placeholder planned for 11:00:00 on the same day differ by 3600 seconds. Both the present and the new code pass 914457600000000 ticks to `ShiftUserDefects`. A difference of -1 second still moves the markers by one second, and an unknown date still moves nothing.

I choose one year as the limit because it is easy to explain and because it leaves room. `ShiftUserDefects` probably adds the shift to each marker's time, so a shift right at the 64-bit maximum would only move the overflow there. A year leaves more than 55 days of ticks for the marker time itself. Forward, a marker moved by a year lies past any realistic `markerLimit`, which is the duration of the matched file in the automatic import, so it goes to that limit whether the distance is one year or ten. Differences between one year and about 420 days used to fit and are now shortened. What happens to times before 0 is decided inside `ShiftUserDefects`, and that still has to be checked for this range.

The alternative would be to treat such a distance as unknown and leave the markers alone. The comment beside the shift says that a difference of any size moves the markers, so I prefer to keep that promise with a limited distance. A `static_assert` ties the limit to the number of ticks per second, so that nobody can raise it past what the product can hold.

For the recording date I split the two sources into a function each, with one conversion to `XMP_DateTime` that answers none when the calendar cannot hold the time. The media's own date is refused when it is not above 0 or when it lies after 253402300799, the last second of the year 9999. That test comes before the value reaches `from_time_t`, because a very large number of seconds could already overflow inside the library. If the media gives no usable date, the file's creation time is asked next. For 300000000000 this means the local creation time of the file in place of an exception.

The file branch keeps its rules: a creation time before 1970 gives none, the time is converted from UTC to local time, and an exception while reading it gives none. A valid media date is still built from the day of `creationTime` plus the whole seconds of `importerTime`. So 4 March at 15:30 with 36000 seconds of importer time remains 4 March, 10:00:00.

For the begin and end pairs I want a small guard object rather than a try block around each body. `LinkMedia` must resume the index before it calls `UpdateEditable(true)`, so a plain destructor at the end of the method would resume too late. The guard therefore has a `Run` method that ends the pair at its present place, and its destructor acts only when `Run` has not been reached. In the normal course the order of calls is the same as today. The guard takes a lambda written inside the member function, so it works with `EndMerge` whatever access that method has.

The destructor needs some care. It runs while another exception is on its way, and a second one that escaped would terminate the program. It therefore swallows whatever the ending call throws, and the caller receives the first exception. A failure of the ending call in `Run` still reaches the caller as it does now. The guard does not roll back the property changes already made; those are undo records of the current step and remain the business of whoever opened the step.

Tests should use a host that counts its suspend and resume calls and throws from `GetMediaInfo`, which the link probably reaches when it refreshes the format. The exception must arrive at the caller, and there must be one resume for one suspend. A merge with dates 421 days apart and a limit of 10 seconds should put a marker at 2540160000000 ticks. A media date of 300000000000 should give the file's creation time, if the field can hold that value. The present cases for small differences and valid dates should pass without change.

@@ -2,10 +2,14 @@
 // the clip's format values taken from the media information.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "capture/device/Device.h"
 #include "model/CClipInfo.h"
@@ -31,6 +35,40 @@
 
 // Paths of this length or more are refused, so the longest accepted has 1,023 units.
 constexpr std::size_t kPathUnits = 1024;
+
+// The last second of the year 9999, counted from 1970: later dates are outside the calendar.
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+
+// Comment markers move by a year at most. In ticks a longer move soon leaves 64 bits (at about 420
+// days), and the rest of the range is room for the marker's own time.
+constexpr std::int64_t kLongestShiftSeconds = std::int64_t{365} * 24 * 60 * 60;
+static_assert(kLongestShiftSeconds <
+              std::numeric_limits<std::int64_t>::max() / yulmediatypes::kTicksPerSecond);
+
+// Ends what a method began, whichever way the method is left: Run ends it at a chosen place, the
+// destructor when an exception leaves the method before that.
+template <typename End>
+class EndOnExit {
+ public:
+  explicit EndOnExit(End end) : end_(std::move(end)) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() {
+    try {
+      Run();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+
+  void Run() {
+    if (std::exchange(pending_, false)) end_();
+  }
+
+ private:
+  End end_;
+  bool pending_ = true;
+};
 
 bool MediaExists(const std::u16string& path) {
   return !path.empty() && yulcore::filesupport::File(path).Exists();
@@ -52,32 +90,57 @@
   }
 }
 
-// When the media was recorded: the recording date's day at midnight plus
-// its time of day, else the file's creation time in local time; none when
-// neither can be had.
+// The move of the comment markers, in ticks, from the recorded start to the planned one; none when
+// either date is unknown. A distance of more than a year counts as a year.
+std::optional<std::int64_t> MarkerShift(const XMP_DateTime& recorded, const XMP_DateTime& planned) {
+  const std::optional<std::int64_t> seconds = WholeSecondsBetween(recorded, planned);
+  if (!seconds) return std::nullopt;
+  return std::clamp(*seconds, -kLongestShiftSeconds, kLongestShiftSeconds) *
+         yulmediatypes::kTicksPerSecond;
+}
+
+// The recording date's day at midnight plus its time of day; none without a date in the calendar.
+std::optional<boost::posix_time::ptime> MediaRecordTime(const qd::ctrl::MediaInfo& info) {
+  const std::int64_t recorded = static_cast<std::int64_t>(info.creationTime);
+  if (recorded <= 0 || recorded > kLastCalendarSecond) return std::nullopt;
+  // Only the day comes from creationTime; the clock time comes from importerTime. A date on 4
+  // March at 15:30 with an importer time of 36,000 s gives 4 March, 10:00:00.
+  return boost::posix_time::ptime(
+             boost::posix_time::from_time_t(static_cast<std::time_t>(recorded)).date()) +
+         boost::posix_time::seconds(info.importerTime / yulmediatypes::kTicksPerSecond);
+}
+
+// The file's creation time in local time; none when it cannot be had.
+std::optional<boost::posix_time::ptime> FileRecordTime(const std::u16string& path) {
+  try {
+    const boost::posix_time::ptime created = yulcore::filesupport::File(path).Created();
+    // The local clock cannot give a time before 1970.
+    if (created < boost::posix_time::from_time_t(0)) return std::nullopt;
+    // The file's creation time is taken as UTC, so it has to be converted before it can serve as
+    // a local date.
+    return boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(created);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The time as an XMP date; none for no time or one the calendar cannot hold.
+std::optional<XMP_DateTime> ToXMPDate(const std::optional<boost::posix_time::ptime>& when) {
+  if (!when) return std::nullopt;
+  try {
+    XMP_DateTime date{};
+    PTimeToXMPDateTime(*when, date);
+    return date;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// When the media was recorded: by its own recording date, else by the
+// file's creation time; none when neither can be had.
 std::optional<XMP_DateTime> RecordDateOf(const qd::ctrl::MediaInfo& info, const std::u16string& path) {
-  boost::posix_time::ptime when;
-  if (info.creationTime > 0) {
-    // Only the day comes from creationTime; the clock time comes from importerTime. A date on 4
-    // March at 15:30 with an importer time of 36,000 s gives 4 March, 10:00:00.
-    when = boost::posix_time::ptime(
-               boost::posix_time::from_time_t(static_cast<std::time_t>(info.creationTime)).date()) +
-           boost::posix_time::seconds(info.importerTime / yulmediatypes::kTicksPerSecond);
-  } else {
-    try {
-      const boost::posix_time::ptime created = yulcore::filesupport::File(path).Created();
-      // The local clock cannot give a time before 1970.
-      if (created < boost::posix_time::from_time_t(0)) return std::nullopt;
-      // The file's creation time is taken as UTC, so it has to be converted before it can serve as
-      // a local date.
-      when = boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(created);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  XMP_DateTime date{};
-  PTimeToXMPDateTime(when, date);
-  return date;
+  if (const std::optional<XMP_DateTime> date = ToXMPDate(MediaRecordTime(info))) return date;
+  return ToXMPDate(FileRecordTime(path));
 }
 
 }  // namespace
@@ -200,6 +263,7 @@
   // The steps below change many properties: the metadata index is updated
   // once, after them.
   host.SuspendMetadataCache(true);
+  EndOnExit suspension([&host] { host.SuspendMetadataCache(false); });
   UndoRedoMgr* undo = UndoRedoMgr::Get();
   // Executed before the property records, so the backup is made while the clip still has its old
   // values.
@@ -216,9 +280,9 @@
   RefreshFromMedia(true, true, true);
   UpdateStatus(true, false, false);
   ReadPropertiesFromXMP(0, true, true);
-  // Resumed only after the last step that changes properties; every path from the suspension leads
-  // through here, short of an exception.
-  host.SuspendMetadataCache(false);
+  // Resumed only after the last step that changes properties, or on the way out when one of the
+  // steps throws.
+  suspension.Run();
   UpdateEditable(true);
   return true;
 }
@@ -226,17 +290,19 @@
 bool CClipInfo::MergeMediaIntoPlaceholder(const std::u16string& path, const XMP_DateTime& recordDate,
                                           std::int64_t markerLimit) {
   BeginMerge();
+  EndOnExit merge([this] { EndMerge(); });
   // Read before the link, because linking forces the media's own date into the creation time.
   const XMP_DateTime planned = GetCreationTime();
   const bool linked = LinkMedia(path);
   if (linked && HasUserDefects()) {
     // An unknown start moves nothing; a difference of any size, -1 s
     // included, moves the markers.
-    if (const std::optional<std::int64_t> seconds = WholeSecondsBetween(recordDate, planned))
-      ShiftUserDefects(*seconds * kTicksPerSecond, markerLimit, 0, true);
-  }
-  // Reached after a refused link too, so that each begin has its end.
-  EndMerge();
+    if (const std::optional<std::int64_t> shift = MarkerShift(recordDate, planned))
+      ShiftUserDefects(*shift, markerLimit, 0, true);
+  }
+  // Reached after a refused link too; an exception ends the merge on its
+  // way out, so that each begin has its end.
+  merge.Run();
   return linked;
 }
 
